The tests for which rows of the member-design page keep their design spell out the same per-row null checks again and again. Two of them look at hand-picked letters only: after a typed KA nothing is said about D onwards, and after a refused row C only D is checked. The new-project check also opens a second copy of the sample and walks the rows of the first program's page. State each expectation as the whole set of rows that keep a design, and test the page reset and the new project separately, so that a failure names the rows involved.

These tests all ask one question: which rows still keep a design after some action. The present code answers it one letter at a time through kept, comparing a pointer with nullptr, and each test builds its own form of that. The first test branches on rowExists inside its loop, the KA test names three letters, the refusal test names two, and the last test repeats the same one-line loop for two different programs.

The repetition also hides a gap. After a typed KA, the comment says that the slab rows keep theirs, but the test checks only C. After a refused row C, it checks only that D stays. If typing a KA wrongly withdrew D as well, the present KA test would still pass, because A and B are null and C is not. The header of page_context.h says that rows A to E always exist, so D and E are certainly there to be checked.

I express the state as a string of letters. keptRows collects the letters from A to H for which kept returns a record, and existingRows collects those for which rowExists holds, leaving out any letters passed as withdrawn. Each test then becomes one comparison of two strings. Take a wall that has only rows A to E. After a typed KA the expected value is "CDE". If D were lost too, keptRows would give "CE" and the comparison would fail with both strings printed, whereas the three present checks would all pass.

A helper that merely wraps the repeated loop over null checks would remove some lines, but it would serve only the cases where nothing is kept. The two partial withdrawals would still need their hand-picked letters. Writing the expected letters as literals such as "CDE" would be shorter still, but it would tie the tests to whether this sample has a heel, a toe and a shear key. Asking rowExists avoids that, and the first test already relies on it.

In the first test the comparison of the two strings replaces both the check that an absent row keeps nothing and the check that an existing row keeps something. The loop then skips rows without a record and compares the caption and the moment of the others as before. One detail differs: a record kept for an absent row now stops the test at once, where it used to be a non-fatal failure. I accept this, because the mismatch is already reported in full and the remaining comparisons would add little.

The last test does two unrelated things. It resets the page, which empties the records, so it has to open a second OpenedSample before it can try FileNew. Its final loop then takes the letters from page, which belongs to the first program, while it asks again.app for the records. That works only because the letters are the same in every program. As two tests, each gets a freshly opened sample from the fixture, and keptRows needs no page at all. This matters after FileNew, which probably discards the page window.

The new-project test still needs a precondition, since an empty result proves nothing if nothing was kept before. The present line asserts this for row A alone; I assert it for every existing row, which is what the first test already establishes for the same fixture. The one difference in setup is that the fixture has the member-design page shown when FileNew runs. I expect no effect on the records from that, since they live in the design state.

The wider checks rest on two things. The KA test's own comment says that the slab rows keep theirs, and the design inputs treat A and B as the wall parts and C to H as the slab parts. For the refusal, only row C's cover is changed and only row C's procedure is run, so no other row has a reason to lose its record. No program code changes, and the only new include is string, for the two helpers.

@@ -3,6 +3,8 @@
 // page's reset and with a new project, so that the report never prints a withdrawn design.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "members/calc/member_state.h"
 #include "members/calc/required_spacing.h"
@@ -19,6 +21,24 @@
     return members::designedPart(app.m, partOf(letter));
 }
 
+// The letters of the rows whose part keeps a design, top to bottom.
+std::string keptRows(App& app) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'H'; ++letter)
+        if (kept(app, letter) != nullptr) letters += letter;
+    return letters;
+}
+
+// The letters of the rows the wall has, top to bottom, leaving out those in `withdrawn`.
+std::string existingRows(App& app, const std::string& withdrawn = "") {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+        const bool leftOut = withdrawn.find(letter) != std::string::npos;
+        if (rowExists(app, letter) && !leftOut) letters += letter;
+    }
+    return letters;
+}
+
 struct DesignRecordTest : ::testing::Test {
     OpenedSample o{samplePath("residential-normal-one-sided.qkz")};
     App& app = o.app;
@@ -26,12 +46,9 @@
 };
 
 TEST_F(DesignRecordTest, EveryDesignedRowKeepsWhatItShows) {
+    ASSERT_EQ(keptRows(app), existingRows(app));
     for (const Form7Row& r : page.rows()) {
-        if (!rowExists(app, r.letter)) {
-            EXPECT_EQ(kept(app, r.letter), nullptr) << r.letter;
-            continue;
-        }
-        ASSERT_NE(kept(app, r.letter), nullptr) << r.letter;
+        if (kept(app, r.letter) == nullptr) continue;
         EXPECT_EQ(members::spacingCaption(kept(app, r.letter)->spacing),
                   r.computedSpacing->Caption())
             << r.letter;
@@ -43,26 +60,24 @@
 TEST_F(DesignRecordTest, ATypedCoefficientWithdrawsTheWallRowsOnly) {
     page.txt_ka.click();
     page.txt_ka.type("0.35");
-    EXPECT_EQ(kept(app, 'A'), nullptr);
-    EXPECT_EQ(kept(app, 'B'), nullptr);
-    EXPECT_NE(kept(app, 'C'), nullptr);
+    EXPECT_EQ(keptRows(app), existingRows(app, "AB"));
 }
 
 TEST_F(DesignRecordTest, ARefusedRowKeepsNothing) {
     page.row('C').cover->setCaption("9999");  // a cover deeper than the slab
     EXPECT_FALSE(page.runRowProcedure('C'));
-    EXPECT_EQ(kept(app, 'C'), nullptr);
-    EXPECT_NE(kept(app, 'D'), nullptr);
+    EXPECT_EQ(keptRows(app), existingRows(app, "C"));
 }
 
-TEST_F(DesignRecordTest, ThePageResetAndANewProjectKeepNothing) {
+TEST_F(DesignRecordTest, ThePageResetKeepsNothing) {
     page.Hihyouji_3();
-    for (const Form7Row& r : page.rows()) EXPECT_EQ(kept(app, r.letter), nullptr) << r.letter;
+    EXPECT_EQ(keptRows(app), "");
+}
 
-    OpenedSample again(samplePath("residential-normal-one-sided.qkz"));
-    ASSERT_NE(kept(again.app, 'A'), nullptr);
-    again.app.get<MDIForm1>().FileNew();
-    for (const Form7Row& r : page.rows()) EXPECT_EQ(kept(again.app, r.letter), nullptr) << r.letter;
+TEST_F(DesignRecordTest, ANewProjectKeepsNothing) {
+    ASSERT_EQ(keptRows(app), existingRows(app));
+    app.get<MDIForm1>().FileNew();
+    EXPECT_EQ(keptRows(app), "");
 }
 
 }  // namespace
